The tests for the Custom page reach the cells of the colour grid by mouse alone, although the grid also promises keyboard use. A broken arrow key, or a Space, Enter or Delete that no longer acts on a cell, would go unnoticed there.

Please cover that use: arrows move the cursor without highlighting or sending anything, Space and Enter tap a colour tile and open the add-colour dialog on an empty cell, and Delete removes a colour that Ctrl+Z then brings back. The existing mouse cases must stay as they are.

The grid has two ways in. With the mouse, a cell is clicked or held. With the keyboard, the contract of `ColorGrid` says that arrows move a cursor over the cells, that Space and Enter tap the cell under it, and that Delete acts as a long press. The tests exercise the first way in detail. The only cell helper in `Rig` is `tapCell`, which is a mouse click, and the Undo test removes its colour with `mousePress` and a wait.

That leaves a gap that matters to users who work without a pointer. If Down moved the cursor by one cell instead of one row, or if Delete stopped reporting the removal, the mouse cases would still pass. The Undo test comes closest, because its Ctrl+Z route ends on the keyboard. However, the colour it restores has still been removed by a held mouse button, so no case does the whole sequence from the keyboard.

I want a small way to put the cursor on a given position. Hard-coding the arrow presses in each test would work, but it assumes where the cursor stands beforehand. I do not know whether a mouse click also moves the cursor, and the Undo test clicks cell 2 before it removes anything. So `moveCursorTo` reads `keyCursor()` and works out the row and column distance from there, with the same four cells to a row that the comment on `tapCell` describes.

For example, going from position 6 to position 11 gives 11 / 4 - 6 / 4 = 1 row and 11 % 4 - 6 % 4 = 1 column, which is one Down and one Right. Going to position 2 takes two Rights when the cursor is at 0, and no key at all when the mouse click has already left it at 2. Both starting points end in the same place, so the Undo case does not depend on that detail of the grid.

The helper alone would be a weak check of the arrows, because it uses them to reach its goal. The new test therefore first walks a fixed square from position 0: Right to 1, Down to 5, Left to 4 and Up back to 0, comparing the cursor after each key. A Down that moved by only one cell would give 2 instead of 5 and fail at that step. I leave out the edges of the grid, since the contract does not say whether the cursor stops or wraps there.

Moving the cursor must not be confused with highlighting a tile. After the walk and the move to position 6, the test requires that `selectedIndex()` is still empty and that the drain returns no frames. Only then does it press the tap key. That order matters, because a cursor that selected each cell on the way would otherwise be hidden by the tap that follows.

The tap at position 6 has to do what a mouse tap on a colour tile does: highlight it and send the whole program. The expected list is the eight starting colours in position order, then brightness 100 and speed 80, which is ten frames from `programFrames`. Position 6 holds white, but the frames do not start with it, since a tap sends the full program and not the single colour.

The same key on an empty cell has a different meaning, so the test then moves to position 11 and expects the add-colour dialog. It closes the dialog with Escape and checks that position 11 is still empty, that position 6 is still highlighted and that nothing was sent. Enter deserves its own data row here, because a dialog usually reacts to Enter as well. If the key that opens the dialog also confirmed it, the dialog would vanish at once or a colour would land at position 11.

I run the test once with `Qt::Key_Space` and once with `Qt::Key_Return`. These are separate keys and could break separately, and a data row names the one that failed. The keys go straight to the grid through `QTest::keyClick`, so this test needs neither an active window nor keyboard focus. It checks what the grid does with a key, not how focus gets there.

For Delete I extend the Undo test instead of writing another one. Everything after the removal should be the same: the stored text, the message, its Undo button and the restored program. A second column, `byDelete`, chooses how the colour goes away. The three existing rows pass false and keep their press, wait and release, while the new row passes true and uses Ctrl+Z as its route. With that row, blue at position 2 is removed by one `Qt::Key_Delete`, where today it takes a held button, and comes back as 0xFF0000FF.

The wait for the emptied position stays common to both ways. A key probably empties it immediately, in which case the polling macro returns at once. The mouse release has to remain conditional, because a release without a press would be a meaningless event in the Delete row. I use Delete and not the other keys that the grid treats as a long press, because Delete is the natural key for a removal and one such key is enough to take this test through its keyboard form.

Some comments need to follow. The opening comment speaks of mouse events only, the one above the Undo test names only the long press, and the remark about the cleared highlight credits the long press, which is wrong for the Delete row. Nothing in the application changes. If one of the new expectations fails, the thing to look at is the grid's key handling or the page's reaction to its signals, and the expectations themselves should stay.

@@ -1,6 +1,6 @@
-// The Custom page driven through its widgets with real mouse events, against a loopback
-// peer: the add-colour dialog, tile taps and long presses, mode buttons, slot buttons, and
-// what reaches the wire and the stores.
+// The Custom page driven through its widgets with real mouse events and with key clicks,
+// against a loopback peer: the add-colour dialog, tile taps and long presses, the grid's
+// keyboard cursor, mode buttons, slot buttons, and what reaches the wire and the stores.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "controllers/pass_through_controller.h"
@@ -95,6 +95,19 @@
         return test_link::drain(module, *controller, {}, [this] { return !state().isSending(); });
     }
 
+    // Walks the grid's keyboard cursor to a cell with the arrow keys, from wherever it stands:
+    // first along the column, then along the row.
+    void moveCursorTo(int position)
+    {
+        const int from = grid()->keyCursor();
+        const int rows = position / 4 - from / 4;
+        const int columns = position % 4 - from % 4;
+        for (int i = 0; i < qAbs(rows); ++i)
+            QTest::keyClick(grid(), rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < qAbs(columns); ++i)
+            QTest::keyClick(grid(), columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+
     // Clicks the middle of a cell; positions run row by row from 0, four to a row. What follows
     // depends on the cell: a colour tile is highlighted and the program sent, an empty one opens
     // the add-colour dialog.
@@ -302,6 +315,50 @@
         QCOMPARE(rig.drain(), QList<QByteArray>{});
     }
 
+    // The grid without a pointer: arrows move the cursor and do nothing else, Space and Enter tap
+    // the cell under it.
+    void keyboardOnTheGrid_data()
+    {
+        QTest::addColumn<Qt::Key>("tapKey");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keyboardOnTheGrid()
+    {
+        QFETCH(Qt::Key, tapKey);
+        Rig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.drain(), QList<QByteArray>{});
+        QCOMPARE(rig.grid()->keyCursor(), 0);
+        // Once round a square of four cells, so that each arrow is checked by itself.
+        struct Step { Qt::Key arrow; int cell; };
+        for (const Step &step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Down, 5}, Step{Qt::Key_Left, 4}, Step{Qt::Key_Up, 0}}) {
+            QTest::keyClick(rig.grid(), step.arrow);
+            QCOMPARE(rig.grid()->keyCursor(), step.cell);
+        }
+        rig.moveCursorTo(6);
+        QCOMPARE(rig.grid()->keyCursor(), 6);
+        QVERIFY(!rig.state().selectedIndex());
+        QCOMPARE(rig.drain(), QList<QByteArray>{});
+
+        // On a colour tile the key highlights it and sends the whole program.
+        QTest::keyClick(rig.grid(), tapKey);
+        QCOMPARE(rig.state().selectedIndex(), std::optional<int>(6));
+        const QList<QRgb> palette{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                  0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFF7F00};
+        QCOMPARE(rig.drain(), programFrames(0, palette, 100, 80));
+
+        // On an empty cell it opens the dialog, and must not confirm it as well.
+        rig.moveCursorTo(11);
+        QTest::keyClick(rig.grid(), tapKey);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dialog() && rig.dialog()->isVisible(), kFrameTimeoutMs);
+        QTest::keyClick(rig.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog(), kFrameTimeoutMs);
+        QVERIFY(!rig.state().presets()[11]);
+        QCOMPARE(rig.state().selectedIndex(), std::optional<int>(6));
+        QCOMPARE(rig.drain(), QList<QByteArray>{});
+    }
+
     void tapAndLongPressOnColourTiles()
     {
         Rig rig;
@@ -348,18 +405,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog(), kFrameTimeoutMs);
     }
 
-    // The long press still removes at once; the message that says so offers Undo, by
-    // pointer or keyboard, and Undo puts the colour back at its place and sends it.
+    // The long press, or Delete on the cell under the keyboard cursor, removes at once; the
+    // message that says so offers Undo, by pointer or keyboard, and Undo puts the colour back
+    // at its place and sends it.
     void removedColourComesBackWithUndo_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("click on Undo") << "click";
-        QTest::newRow("Tab to Undo, Space") << "tab";
-        QTest::newRow("Ctrl+Z") << "undo key";
+        QTest::addColumn<bool>("byDelete");
+        QTest::newRow("click on Undo") << "click" << false;
+        QTest::newRow("Tab to Undo, Space") << "tab" << false;
+        QTest::newRow("Ctrl+Z") << "undo key" << false;
+        QTest::newRow("Delete, then Ctrl+Z") << "undo key" << true;
     }
     void removedColourComesBackWithUndo()
     {
         QFETCH(QString, route);
+        QFETCH(bool, byDelete);
         Rig rig;
         QVERIFY(rig.start());
         // The Tab and Ctrl+Z routes go through QApplication::focusWidget(), which needs an active
@@ -378,9 +439,15 @@
         rig.grid()->setFocus(Qt::MouseFocusReason);
 
         rig.reveal(rig.grid());
-        QTest::mousePress(rig.grid(), Qt::LeftButton, {}, rig.grid()->cellCenter(2));
+        if (byDelete) {
+            rig.moveCursorTo(2);
+            QTest::keyClick(rig.grid(), Qt::Key_Delete);
+        } else {
+            QTest::mousePress(rig.grid(), Qt::LeftButton, {}, rig.grid()->cellCenter(2));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!rig.state().presets()[2], kLongPressWaitMs);
-        QTest::mouseRelease(rig.grid(), Qt::LeftButton, {}, rig.grid()->cellCenter(2));
+        if (!byDelete)
+            QTest::mouseRelease(rig.grid(), Qt::LeftButton, {}, rig.grid()->cellCenter(2));
         // The removal sends nothing, so the frames drained after Undo come from Undo alone.
         QCOMPARE(rig.drain(), QList<QByteArray>{});
         QCOMPARE(platformText(kPresetsKey), model::custom_codec::encodePresets(rig.state().presets()));
@@ -406,7 +473,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         }
         QCOMPARE(rig.state().presets()[2], std::optional<QRgb>(0xFF0000FF));
-        // The long press had cleared the highlight; Undo sets it on the restored tile.
+        // The removal had cleared the highlight; Undo sets it on the restored tile.
         QCOMPARE(rig.state().selectedIndex(), std::optional<int>(2));
         // Blue is third again, so the program equals the one sent before the removal; a colour put
         // back at the end would change the order.
